The test that a MasterBuffer keeps its own copy of the requested regions proves less than it claims. Clearing the request leaves the four values in memory, so the value checks would also pass if the buffer merely pointed at the request's array. The renderer library reads these regions by offset, so the test should fail when the array is shared. It should also cover several regions, and a request whose array has been freed.

`KeepsACopyOfTheRegions` builds a buffer from a request with the region {1, 2, 3, 4}, calls `request.regions.clear()`, and then reads a count at 1576 and four words behind the pointer at 1568. The comment says that clearing shows the buffer has its own copy. However, `Vector::clear` only runs the element destructors, which are trivial for a region, and sets the size to zero. The array stays allocated and its bytes stay as they were.

Suppose the buffer held the same pointer as `request.regions`. The count is a word inside the buffer itself, so it would still be 1, and the pointer would still lead to 1, 2, 3, 4. All the expectations in the test body would hold, and the mistake could show up only as a double free when the fixture is torn down. If the request's region is overwritten with {9, 9, 9, 9} before the clear, a shared array gives 9 where the test expects 1, while a real copy still gives 1 to 4. I keep the clear after the overwrite, so the count of 1 is still checked against a request that has become empty.

Comparing the pointer at 1568 with `request.regions.data()` would also detect sharing, but it says nothing about the contents. Overwriting checks the property that matters to the library, namely that the words it reads do not change with the request. It also gives the same answer with or without a sanitizer.

A second case covers the request's array going away entirely. Assigning an empty vector would not do this, because `Vector`'s assignment keeps the present array when the new elements fit. Swapping the regions into a local `Vector` that goes out of scope does free the array. Reading through a stale pointer is then a use after free, which a sanitizer build should report and which an ordinary build probably shows as changed words. This case uses two regions, {1, 2, 3, 4} and {5, 6, 7, 8}, so it also pins down a count of 2 and the order of the elements: the eight words must read 1 to 8. With a single region, neither the order nor the spacing of the elements is tested.

Both cases read the same offsets, so I put the reading into a fixture helper, `expectRegions`, which takes the number of regions and expects consecutive words from 1. It still reads plain 32-bit words rather than region objects, because the library goes by offset. The count remains an `ASSERT_EQ`, so a wrong count ends the helper before it follows the pointer. The word index goes into the failure message, since with eight words it helps to know which one is wrong. `MasterBuffer` stores its regions in a `Vector` of its own, and copying a `Vector` allocates a new array, so both cases should pass with the program as it is.

@@ -45,6 +45,14 @@
     }
     static std::uint64_t count(const MasterBuffer* buffer, std::size_t offset) {
         return at<std::uint64_t>(buffer, offset + 8);
+    }
+
+    /// Expects `n` regions in the buffer whose words, read in a row, are 1, 2, 3 and so on.
+    static void expectRegions(const MasterBuffer* buffer, std::uint32_t n) {
+        ASSERT_EQ(at<std::uint64_t>(buffer, 1576), n);
+        const auto* const words = at<const std::uint32_t*>(buffer, 1568);
+        for (std::uint32_t i = 0; i < 4 * n; ++i)
+            EXPECT_EQ(words[i], i + 1) << "word " << i;
     }
 
     // Layer width 56 and height 44; the other four values reappear at offsets 1504 to 1524.
@@ -156,13 +164,23 @@
 TEST_F(MasterBuffers, KeepsACopyOfTheRegions) {
     request.regions.push_back({1, 2, 3, 4});
     const MasterBuffer* const buffer = make(false);
-    // Clearing the request after construction leaves the buffer's own copy: a count of 1 at 1576
-    // and the values 1 to 4 behind the pointer at 1568.
+    // clear leaves the values in the request's array, so they are overwritten first: a buffer that
+    // shared the array would show the nines.
+    request.regions[0] = {9, 9, 9, 9};
     request.regions.clear();
-    ASSERT_EQ(at<std::uint64_t>(buffer, 1576), 1u);
-    const auto* const region = at<const std::uint32_t*>(buffer, 1568);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(region[i], i + 1);
+    expectRegions(buffer, 1);
+}
+
+TEST_F(MasterBuffers, KeepsTheRegionsWhenTheArrayOfTheRequestIsFreed) {
+    request.regions.push_back({1, 2, 3, 4});
+    request.regions.push_back({5, 6, 7, 8});
+    const MasterBuffer* const buffer = make(false);
+    {
+        // Takes the array out of the request and frees it at the end of the block.
+        Vector<RenderChannelRequest::RenderRegion> released;
+        released.swap(request.regions);
+    }
+    expectRegions(buffer, 2);
 }
 
 TEST_F(MasterBuffers, WithoutRegionsTheThirdBufferIsEmpty) {
